The schedule tests for DailyRefreshSettings lean on New York and Berlin, whose offsets are whole hours and whose clocks change by an hour in the small hours. A mistake for a zone well ahead of UTC, a zone with a 45-minute offset, a half-hour clock change or a change at midnight, which is the default refresh time, could go unnoticed. Please cover those situations, along with leap day, New Year and Berlin's own clock changes. The tests should also show that slot and nextRun agree between neighbouring scheduled runs, with no run lost or doubled.

DailyRefreshSettings answers two questions about a daily wall-clock time. slot gives the most recent scheduled instant at or before a given one, and nextRun gives the first scheduled instant strictly after it. A user may choose any named zone, so these answers have to hold for clock rules quite unlike New York's.

The present expectations are correct but narrow. The valid rows of the table name America/New_York and Europe/Berlin, the gap and repeated-hour checks describe New York nights, and the nextRun checks use Berlin in January. All of those offsets are whole hours, and the New York clock changes move the clock by one hour, away from midnight.

The first weakness concerns the local date. Suppose slot took the calendar day from UTC instead of from the zone, and stepped back a day when the candidate lay in the future. For New York that version still works, because midnight there falls later than midnight UTC and the step back repairs the date. The Berlin check at 23:00 UTC on 15 January would also pass, since 18:15 on either candidate day leads to 17:15 UTC on the 16th.

Kathmandu exposes that mistake. Its offset is UTC+5:45, so its midnight is 18:15 UTC on the previous UTC day. For 20:00 UTC on 15 January the local time is 01:45 on the 16th, and the right slot is 18:15 UTC on the 15th. The faulty version would start from the 15th, find 18:15 UTC on the 14th, see that it is already past and return it, a whole day too early. I pin down this input directly, and the 45-minute offset guards against whole-hour arithmetic at the same time.

The second weakness is the size of the clock change. Lord Howe Island moves by 30 minutes, between UTC+10:30 and UTC+11. On 6 October 2024 its clock jumps from 02:00 to 02:30 at 15:30 UTC on the 5th, so 02:15 does not exist that day. The New York case already establishes that a missing time resolves to the instant of the jump, and the same rule gives 15:30 UTC here. Code that assumed a one-hour change would land somewhere else.

The opposite night matters as well. On 7 April 2024 Lord Howe goes back from 02:00 to 01:30, so 01:45 occurs at 14:45 UTC and again at 15:15 UTC on the 6th. The existing rule is that the first occurrence counts and the second is not a slot. At 15:20 UTC slot should therefore still answer 14:45 UTC, and the following run is 15:15 UTC on 7 April, once the standard offset applies.

The third weakness is the one I care about most, because midnight is the default hour and minute. Havana changes its clocks at midnight standard time. On 10 March 2024, 00:00 becomes 01:00 at 05:00 UTC, so the default time is missing from that day and its run belongs at 05:00 UTC. On 3 November midnight occurs at 04:00 UTC and again at 05:00 UTC, so an instant such as 05:30 UTC must map to 04:00 UTC.

Single expectations check one function at one instant, and here the relationship between the two functions matters just as much. If A and B are neighbouring runs, then for any instant from A up to but not including B, slot must be A and nextRun must be B. Both statements follow from the contract in the header. Checking them together catches a lost run, an extra one, or a disagreement between the two functions near a boundary.

I put that relationship in a local helper, expectConsecutiveRuns, which takes the settings and a list of expected runs. For each neighbouring pair it probes the run itself, half a second later, the midpoint and half a second before the next run. The half seconds are exactly representable as doubles at this magnitude, so exact equality on Date stays safe. The helper also insists on at least two runs, because a shorter list would check nothing.

I considered deriving the expected runs in the test from the zone database. That would mostly repeat the calculation being tested, and a shared misunderstanding would pass. A random sweep would have a similar problem, since it could show that the two functions agree with each other while both were wrong. Literal UTC instants are longer to write, but a reader can verify each one from the offset given in the comment beside it. I also keep the helper in the anonymous namespace, because nothing else needs this particular check.

The helper applies to the New York objects that already exist too. For the missing 02:30, the runs are 07:30 UTC on 9 March, 07:00 UTC on the 10th and 06:30 UTC on the 11th, so the intervals are 23.5 hours each. For the repeated 01:30, they are 05:30 UTC on 2 and 3 November and 06:30 UTC on the 4th. The individual assertions stay, since they name the awkward instants explicitly.

Berlin deserves the same treatment with its 18:15 schedule. That time is neither missing nor repeated, but the UTC instant still moves from 17:15 to 16:15 on 31 March and back to 17:15 on 27 October. Adding a fixed 86,400 seconds to the previous run would fail here, giving 17:15 UTC on 31 March where 16:15 is right. Leap day and New Year are calendar boundaries of the same sort, and Kathmandu suits them because its local date and the UTC date roll over at different moments.

The validation table gains the three new zone names as accepted values. This matters because an unknown zone is treated as offset zero by the schedule functions, so a missing zone name would otherwise surface as a puzzling wrong instant. Lord Howe appears there with 02:15, since a daily time that one night skips is still a valid setting. Two rows with an hour of 24 and a minute of 60 confirm that the range check applies in these zones as well.

The expectations depend on the time zone database knowing these zones and their 2024 rules, which I take to be as safe as relying on the 2024 rules for New York. When a probe fails, the trace states the zone, the run in Unix seconds and the elapsed time, because the line number inside the helper alone would not identify the pair. I leave startsAt out of these checks, since how it should interact with slot and nextRun is a separate question. Only test code is involved, so the program's own behaviour stays as it is.

@@ -12,6 +12,8 @@
 #include <date/date.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quorla;
 
 namespace {
@@ -33,6 +35,24 @@
     settings.minute = minute;
     settings.timeZoneID = std::move(zone);
     return settings;
+}
+
+// Checks that `runs` are neighbouring scheduled instants: from each one until just before the
+// next, slot answers the earlier and nextRun the later of the two.
+void expectConsecutiveRuns(const DailyRefreshSettings& settings, const std::vector<Date>& runs) {
+    ASSERT_GE(runs.size(), 2u);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Date run = runs[i - 1];
+        const Date following = runs[i];
+        const double length = following.secondsSince(run);
+        for (const double elapsed : {0.0, 0.5, length / 2, length - 0.5}) {
+            SCOPED_TRACE(settings.timeZoneID + ", run at Unix second " + std::to_string(run.unixSeconds()) + " plus " +
+                         std::to_string(elapsed) + " s");
+            const Date instant = run.addingSeconds(elapsed);
+            EXPECT_EQ(settings.slot(instant), run);
+            EXPECT_EQ(settings.nextRun(instant), following);
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +70,10 @@
         {23, 59, "America/New_York", true}, {0, 0, "Europe/Berlin", true}, {24, 0, "America/New_York", false},
         {0, 60, "America/New_York", false}, {-1, 0, "America/New_York", false}, {0, -1, "America/New_York", false},
         {0, 0, "Mars/Olympus_Mons", false}, {0, 0, "", false},
+        // Zones with less common clock rules. Lord Howe skips 02:15 on one night a year, which does
+        // not make it an invalid daily time.
+        {0, 0, "Asia/Kathmandu", true}, {2, 15, "Australia/Lord_Howe", true}, {0, 0, "America/Havana", true},
+        {24, 0, "Asia/Kathmandu", false}, {0, 60, "Australia/Lord_Howe", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + " " + c.zone);
@@ -83,6 +107,23 @@
     EXPECT_EQ(defaults.slot(utc(2024, 3, 11, 4)), utc(2024, 3, 11, 4));
 }
 
+TEST(DailyRefreshSettings, ZoneAheadOfUtcWithAQuarterHourOffset) {
+    // Kathmandu is UTC+5:45 all year, so its midnight is 18:15 UTC on the previous UTC day.
+    const auto midnight = at(0, 0, "Asia/Kathmandu");
+    EXPECT_EQ(midnight.slot(utc(2024, 1, 15, 18, 15)), utc(2024, 1, 15, 18, 15));
+    EXPECT_EQ(midnight.slot(utc(2024, 1, 15, 18, 14, 59.5)), utc(2024, 1, 14, 18, 15));
+    // 20:00 UTC on 15 January is already 01:45 on 16 January there, so the slot is the midnight
+    // that starts the 16th and not the one that starts the 15th.
+    EXPECT_EQ(midnight.slot(utc(2024, 1, 15, 20)), utc(2024, 1, 15, 18, 15));
+    EXPECT_EQ(midnight.slot(utc(2024, 1, 15, 12)), utc(2024, 1, 14, 18, 15));
+
+    // The local midnights that start 28 and 29 February and 1 and 2 March of a leap year.
+    expectConsecutiveRuns(midnight, {utc(2024, 2, 27, 18, 15), utc(2024, 2, 28, 18, 15), utc(2024, 2, 29, 18, 15),
+                                     utc(2024, 3, 1, 18, 15)});
+    // The local midnights that start 31 December, 1 January and 2 January.
+    expectConsecutiveRuns(midnight, {utc(2023, 12, 30, 18, 15), utc(2023, 12, 31, 18, 15), utc(2024, 1, 1, 18, 15)});
+}
+
 TEST(DailyRefreshSettings, TimesInsideAGapOrARepeatedHour) {
     // 2024-03-10: New York jumps from 02:00 EST to 03:00 EDT (07:00 UTC); 02:30 does not exist.
     const auto gap = at(2, 30);
@@ -103,6 +144,37 @@
     EXPECT_EQ(repeated.slot(utc(2024, 11, 3, 6, 45)), utc(2024, 11, 3, 5, 30));
     EXPECT_EQ(repeated.nextRun(utc(2024, 11, 3, 5)), utc(2024, 11, 3, 5, 30));
     EXPECT_EQ(repeated.nextRun(utc(2024, 11, 3, 5, 30)), utc(2024, 11, 4, 6, 30));
+
+    // Each of the two nights has exactly one run between those of the days around it.
+    expectConsecutiveRuns(gap, {utc(2024, 3, 9, 7, 30), utc(2024, 3, 10, 7), utc(2024, 3, 11, 6, 30)});
+    expectConsecutiveRuns(repeated, {utc(2024, 11, 2, 5, 30), utc(2024, 11, 3, 5, 30), utc(2024, 11, 4, 6, 30)});
+}
+
+TEST(DailyRefreshSettings, ClockChangeOfHalfAnHour) {
+    // Lord Howe Island switches between UTC+10:30 and UTC+11.
+    // 2024-10-06: 02:00 jumps to 02:30 at 15:30 UTC on 5 October; 02:15 does not exist and
+    // resolves to the instant of the jump.
+    const auto gap = at(2, 15, "Australia/Lord_Howe");
+    expectConsecutiveRuns(gap, {utc(2024, 10, 4, 15, 45), utc(2024, 10, 5, 15, 30), utc(2024, 10, 6, 15, 15)});
+
+    // 2024-04-07: 02:00 goes back to 01:30 at 15:00 UTC on 6 April; 01:45 happens twice, first at
+    // 14:45 UTC, then at 15:15 UTC.
+    const auto repeated = at(1, 45, "Australia/Lord_Howe");
+    EXPECT_EQ(repeated.slot(utc(2024, 4, 6, 15, 20)), utc(2024, 4, 6, 14, 45));
+    expectConsecutiveRuns(repeated, {utc(2024, 4, 5, 14, 45), utc(2024, 4, 6, 14, 45), utc(2024, 4, 7, 15, 15)});
+}
+
+TEST(DailyRefreshSettings, ClockChangeAtMidnight) {
+    // Havana switches between UTC-5 and UTC-4 at midnight standard time, which hits the default
+    // refresh time itself.
+    const auto midnight = at(0, 0, "America/Havana");
+    // 2024-03-10: 00:00 jumps to 01:00 at 05:00 UTC, so that day has no midnight.
+    expectConsecutiveRuns(midnight, {utc(2024, 3, 9, 5), utc(2024, 3, 10, 5), utc(2024, 3, 11, 4)});
+
+    // 2024-11-03: 01:00 goes back to 00:00 at 05:00 UTC; midnight happens at 04:00 UTC and again
+    // at 05:00 UTC, and only the first is a slot.
+    EXPECT_EQ(midnight.slot(utc(2024, 11, 3, 5, 30)), utc(2024, 11, 3, 4));
+    expectConsecutiveRuns(midnight, {utc(2024, 11, 2, 4), utc(2024, 11, 3, 4), utc(2024, 11, 4, 5)});
 }
 
 TEST(DailyRefreshSettings, NextRunIsStrictlyLater) {
@@ -111,6 +183,11 @@
     EXPECT_EQ(settings.nextRun(utc(2024, 1, 15, 17, 15)), utc(2024, 1, 16, 17, 15));
     EXPECT_EQ(settings.nextRun(utc(2024, 1, 15, 17, 14, 59.9)), utc(2024, 1, 15, 17, 15));
     EXPECT_EQ(settings.nextRun(utc(2024, 1, 15, 23)), utc(2024, 1, 16, 17, 15));
+
+    // Berlin is UTC+2 from 31 March to 27 October 2024: the run stays at 18:15 local time, so its
+    // UTC time moves and the days of the change are 23 and 25 hours apart.
+    expectConsecutiveRuns(settings, {utc(2024, 3, 30, 17, 15), utc(2024, 3, 31, 16, 15), utc(2024, 4, 1, 16, 15)});
+    expectConsecutiveRuns(settings, {utc(2024, 10, 26, 16, 15), utc(2024, 10, 27, 17, 15), utc(2024, 10, 28, 17, 15)});
 }
 
 TEST(DailyRefreshSettings, UnknownZoneFallsBackToOffsetZero) {
